A table case can say which messages the viewer must print, but not which text must stay out of the output. The SLIT and IORT tests work around this with a second, hand-written run after their case lists, and the MADT case for a zero-length structure never checks that the intact GICD behind it stays unprinted. Let a case state text that must not appear, and move those two extra runs into their cases. Cover a MADT length past the table's end with a GICD behind it, a small SLIT matrix that does not fit, and both refused IORT revisions.

A case currently describes its expected output through messages that must be found in order, plus exact totals of errors and warnings. Nothing in `CASE` can say that some text must be missing. The comments in the SLIT and IORT tests admit this: one says that `Check` can only require text to be present, the other that `Check` cannot express the condition. Both then install a table set again and search the output for `std::string::npos` by hand.

The gap matters most in the MADT case named "a zero-length structure ends the walk". Its table holds a 24-byte structure area with length 0 at offset 44, then a complete GICD, and ends at 92. The case asks for the length error and a count of one error. If the walk reported the error and still found its way to the GICD, the message would match and the count would probably still be 1, because a single valid GICD gives no error. The case would pass although its name would be false.

I add a last member, `Absent`, to `CASE`, a list of texts that must appear nowhere, with an empty default. Putting it last with a default member initializer keeps every existing case valid as written, since each one simply stops after the warning count. An alternative is to keep writing separate runs, but each would repeat the table set away from the case it belongs to, and the two existing ones check neither the errors nor the warnings of their own run.

In `Check`, the new loop searches `Out` from its start for each text and expects `npos`. It must not begin at `From`, because forbidden text printed before the last matched message would then go unnoticed. `Absent` therefore has no order. On a failure the loop prints the text and the whole output, as the neighbouring checks do. The count checks follow unchanged.

For the MADT, the zero-length case now forbids "GICD". I also add a companion with length 200 in the same 92-byte layout. Only 48 bytes remain from offset 44, so the length is invalid, and the intact GICD lies inside the range that the bad structure claims. With the present checks, an output holding the length error followed by a GICD passes the zero-length case; with the new ones it fails on "GICD". I use the name alone because the expected length message does not contain it.

For the SLIT, the case with twenty localities takes over the check for "Entry[", so its separate run can go. I don't put the same text on the cases with 65536 and 300 localities: twenty are already too many to print, so the check would probably hold there even if the parser carried on. A small count is more telling. Four localities need 36 + 8 + 16 = 60 bytes, while a table with nine matrix bytes has 53. The error should name count 4 and length 53, by the same rule as the case with 300, and a missing "Entry[" then means that the parser stopped at the error.

For the IORT, the separate run covers only revision 4. Revision 3 is refused with the same message, yet nothing checks that its fields stay out of the output. Both cases now forbid "Number of IORT Nodes", and the run for revision 4 goes away because its condition now sits in the case with the same table. `Check` probably adds a default FADT to sets that lack one, since these cases pass none, so the moved checks should see the same output as before; that is worth confirming.

No check is lost. The two moved conditions search for the same strings in the output of the same tables, now alongside the expected messages and totals. The comments that explain the workaround become false and leave with it. What remains to pin down is that the two new cases report one error and no warning each, which their totals state.

@@ -121,6 +121,9 @@
   std::vector<std::string> Messages;
   UINT32 Errors;
   UINT32 Warnings;
+  // Text that must appear nowhere in the output, such as what lies behind the point where a bad
+  // table ends the walk. Most cases leave it out, and it is then empty.
+  std::vector<std::string> Absent = {};
 };
 
 class TABLE_PARSERS_TEST : public ACPIVIEW_TEST {
@@ -143,6 +146,10 @@
       // After a miss From stays where it was, and the remaining messages are still looked for.
       if (At != std::string::npos) From = At + Message.size();
     }
+    // Searched from the start of the output: text that must not be printed has no place in the
+    // order of the messages.
+    for (const std::string& Text : Case.Absent)
+      EXPECT_EQ(Out.find(Text), std::string::npos) << "printed, but must not be: " << Text << "\n" << Out;
     EXPECT_EQ(gAcpiView.ErrorCount, Case.Errors) << Out;
     EXPECT_EQ(gAcpiView.WarningCount, Case.Warnings) << Out;
     // Install overwrites the record of the pages it allocated, so each set has to be freed before
@@ -170,9 +177,15 @@
        2, 0},
       {"an unknown structure, then a GICD", {Madt(TABLE_BYTES().U8(0x7F).U8(4).U16(0).Append(Gicd(0).Bytes))}, "APIC",
        {"ERROR: Unknown Interrupt Controller Structure, Type = 127, Length = 4", "GICD"}, 1, 0},
+      // In this case and the next, the GICD behind the bad length is intact, so printing it would
+      // show that the walk went on.
       {"a zero-length structure ends the walk", {Madt(TABLE_BYTES().U8(11).U8(0).Zeros(22).Append(Gicd(0).Bytes))},
        "APIC", {"ERROR: Invalid Interrupt Controller Structure length. Length = 0. Offset = 44. AcpiTableLength = 92."},
-       1, 0},
+       1, 0, {"GICD"}},
+      {"a length past the table's end, before a GICD",
+       {Madt(TABLE_BYTES().U8(11).U8(200).Zeros(22).Append(Gicd(0).Bytes))}, "APIC",
+       {"ERROR: Invalid Interrupt Controller Structure length. Length = 200. Offset = 44. AcpiTableLength = 92."},
+       1, 0, {"GICD"}},
       {"a structure past the table's end", {Madt(TABLE_BYTES().U8(12).U8(200).Zeros(22))}, "APIC",
        {"ERROR: Invalid Interrupt Controller Structure length. Length = 200. Offset = 44."}, 1, 0},
       {"a header cut by the table's end", {Madt(TABLE_BYTES().U8(12))}, "APIC",
@@ -203,19 +216,20 @@
       {"a diagonal that is not 10", {Slit(2, BadDiagonal)}, "SLIT",
        {"ERROR: Diagonal Element[0x1][0x1] ( 11). Normalized Value is not 10"}, 1, 0},
       {"twenty localities are checked, not printed", {Slit(20, Matrix(20))}, "SLIT", {"Number of System Localities"},
-       0, 0},
+       0, 0, {"Entry["}},
       {"too many localities: nothing more is read", {Slit(0x10000, {})}, "SLIT",
        {"ERROR: The Number of System Localities provided can't be represented in the SLIT table. "
         "SlitSystemLocalityCount = 65536. MaxLocalityCountAllowed = 65535."},
        1, 0},
       {"a matrix past the table: nothing more is read", {Slit(300, Matrix(3))}, "SLIT",
        {"ERROR: Invalid Number of System Localities. SlitSystemLocalityCount = 300. AcpiTableLength = 53."}, 1, 0},
-  };
-  for (const CASE& Case : CASES) Check(Case);
-  // Check can only require text to be present, so the missing matrix printout takes a run of its
-  // own.
-  Install({Slit(20, Matrix(20)), Fadt()});
-  EXPECT_EQ(View(Selected("SLIT")).find("Entry["), std::string::npos);
+      // Four localities need a table of 60 bytes. A matrix of four that fits is printed, so the
+      // missing printout shows that the parser stopped at the error.
+      {"a small matrix past the table: nothing is printed", {Slit(4, Matrix(3))}, "SLIT",
+       {"ERROR: Invalid Number of System Localities. SlitSystemLocalityCount = 4. AcpiTableLength = 53."},
+       1, 0, {"Entry["}},
+  };
+  for (const CASE& Case : CASES) Check(Case);
 }
 
 TEST_F(TABLE_PARSERS_TEST, Pptt) {
@@ -292,12 +306,14 @@
        {Line(2, "* Node Offset *", "0x30"), "ITS Node", "GIC ITS Identifier Array [0]",
         Line(2, "* Node Offset *", "0x48"), "Root Complex Node", "ID Mapping [0]", "Output reference"},
        0, 0},
+      // A refused revision prints none of the table's fields, so the node count must be missing.
       {"revision E.b is not parsed", {Iort(3, Nodes, 2)}, "IORT",
-       {"ERROR: Parsing not supported for IORT tabe Revision E, E.<a,b,c>."}, 1, 0},
+       {"ERROR: Parsing not supported for IORT tabe Revision E, E.<a,b,c>."},
+       1, 0, {"Number of IORT Nodes"}},
       {"revision E.c is not parsed and withdrawn", {Iort(4, Nodes, 2)}, "IORT",
        {"ERROR: Parsing not supported for IORT tabe Revision E, E.<a,b,c>.",
         "ERROR: IORT tabe Revision E.c is deprecated and must not be used."},
-       2, 0},
+       2, 0, {"Number of IORT Nodes"}},
       {"an ITS group with ID mappings", {Iort(5, BadIts, 1)}, "IORT",
        {"ERROR: IORT ID Mapping count must be zero.", "ERROR: IORT ID Mapping offset must be zero."}, 2, 0},
       {"an ID mapping count whose size wraps", {Iort(5, Wrapping, 1)}, "IORT",
@@ -305,9 +321,6 @@
       {"a node count beyond the nodes", {Iort(5, Nodes, 3)}, "IORT", {"Root Complex Node"}, 0, 0},
   };
   for (const CASE& Case : CASES) Check(Case);
-  // Shows that a refused revision prints none of the table's fields, which Check cannot express.
-  Install({Iort(4, Nodes, 2), Fadt()});
-  EXPECT_EQ(View(Selected("IORT")).find("Number of IORT Nodes"), std::string::npos);
 }
 
 TEST_F(TABLE_PARSERS_TEST, FadtSpcrAndDsdt) {
